On some squares two tokens stand so close together that their edges share pixels. If the token that came first also leaves first, it takes a bit of its neighbour's outline with it. When the neighbour moves on, a speck of yellow from the first token stays on the board. Starting a new game with two such tokens side by side can leave the same speck. Moving tokens and starting a new game should leave the board picture as it was, and a token that stays should remain whole, whatever order the players arrive and leave in.

The board picture is never redrawn under a token. Each token has a buffer in board.tokenBackground, saveBackground fills it with get_image just before the token is painted, and restoreBackground puts it back just before the token moves. This is only correct if the saved pixels show the bare board. At present nothing ensures that: saveBackground copies whatever is on the screen at that moment, including any part of another token that reaches into the rectangle.

A token's rectangle runs from s.x - kTokenRadius to s.x + kTokenRadius inclusive, so with a radius of 15 it is 31 pixels wide. Two centres 40 apart are therefore clear of each other, but two centres 30 apart still have one column in common. The square layout gives squares 19 to 22 spot columns that are only 30 apart. On those squares players 1 and 3 share a column, and so do players 2 and 4.

Take player 1 centred at x 30 and player 3 at x 60, both at y 340, which is square 19. Player 1 arrives first and saves columns 15 to 45 of the bare board, then its yellow outline reaches x 45. Player 3 arrives next and saves columns 45 to 75. Its copy of the pixel at 45, 340 is now yellow, because that pixel belongs to player 1's outline.

Now player 1 moves on. Under the present lines restoreBackground writes columns 15 to 45 back, which is right for the board but also wipes the leftmost pixel of player 3's outline while that token is still standing there. When player 3 leaves later, its buffer writes the yellow pixel back at 45, 340. Nobody stands on the square any more, and the speck stays. The next token to stop there saves the speck as board and keeps it alive.

If the token that came last leaves first, all is well, because the restores then run in the reverse order of the saves. That explains why the fault is easy to miss. The order of leaving is decided by the dice and by the answers, though, so the code cannot rely on it.

startNewGame has the same weakness. It restores the backgrounds for players 1 to 4 in ascending order. With player 1 first on the square and player 3 second, player 1's clean picture goes back first and player 3's yellow pixel lands on top of it. Reversing the loop would cure that case and break the one where player 3 arrived first, so no fixed order is right while the buffers can contain parts of tokens.

The rule I want is that every background is a picture of the bare board. Then the order in which pictures are put back no longer matters, and startNewGame's loop is correct as it stands. To keep the rule, a token that shares pixels with the new spot has to come off the screen before get_image runs and be painted again afterwards. Its own buffer is bare board by the same rule, so taking it off is just restoreBackground.

Leaving needs the other half. When a token is lifted, its clean picture also covers the shared column, so a neighbour that stays behind loses part of its outline. After the restore, the neighbours are painted again. I put the two halves into liftToken and setDownToken, and moveToken becomes one call of each per step. liftToken has to run while tokenSquare still holds the old square, and setDownToken changes tokenSquare itself, so the ordering that moveToken's comment warns about now mostly lives inside those two functions.

With the example above, player 3's arrival now first restores columns 15 to 45, which clears the pixel at 45, 340, then saves columns 45 to 75 and paints both tokens. Player 1's departure restores its columns and paints player 3 again, so player 3's outline is whole. Player 3's departure then writes the board's own colour at 45, 340, and no yellow remains.

I considered moving the spots further apart or making the tokens smaller. Either would avoid the overlap, but it changes where or how big the tokens appear on a board picture they were probably fitted to, and the next change of layout could bring the problem back. Keeping one picture of the whole bare board would also work, but it needs a second large buffer and a way to cut rectangles out of it. The per-token buffers are enough once their contents can be trusted.

Which tokens to take off deserves care. Players who do not take part still have a tokenSquare of 1 and a saved background, although their tokens are not painted; the main menu and startNewGame draw tokens only up to settings.playerCount. Painting every token on the same square would make those appear. tokensTouching therefore asks whether the two rectangles really overlap, and on square 1 the spots are 40 apart, so an unpainted token never qualifies. The comparison must be <= 2 * kTokenRadius, since a distance of exactly 30 is the very case at issue. A token without a saved background is skipped as well, because there is nothing to put back for it.

startNewGame must keep calling restoreBackground directly. liftToken would paint the neighbour again after each removal, and since tokenSquare is only reset later, lifting player 3 would bring back player 1, who has just come off. I say so in the comment there, because liftToken looks like the natural replacement.

The painting itself moves from drawToken into paintToken, which expects the whole-screen viewport. drawToken keeps its range check and still saves and restores the caller's viewport around it, so outside callers get the same token as before. Inside moveToken the whole-screen viewport is already set. The moving token is painted last, so the colour and fill style left behind are the ones it sets today. saveBackground takes the spot as a parameter, which lets saveStartSquareBackgrounds use it instead of repeating the get_image call. The loop still has its stepChirp and its wait of 100 ms per step, and the extra painting adds no wait.

A test should read the pixel at 45, 340 on the fresh board, bring player 1 and then player 3 to square 19 with moveToken, and move them off in the same order. After player 1 leaves, that pixel should be yellow, as part of player 3's outline; after player 3 leaves, it should have its first colour again. The same check belongs with the arrival order swapped, and with startNewGame called while both stand on the square. A two-player game that moves player 1 off square 1 should also show that no token appears at the spots of players 3 and 4.

@@ -3,11 +3,14 @@
  * and the check for a winner. runPanel waits for a choice and on a roll throws the die and moves
  * the token; playTurn then asks the question of the square reached. Tokens are painted over the
  * board picture, so the pixels under each one are kept in board.tokenBackground and put back
- * before it moves. That needs the start square saved while it is bare. Token drawing uses the
- * whole screen as viewport, panel drawing a smaller one, and the code switches between them.
+ * before it moves. Each of those pictures has to show the bare board, so a token that shares
+ * pixels with the spot is taken off while the picture is made and then painted again. For the same
+ * reason the start square is saved while it is bare. Token drawing uses the whole screen as
+ * viewport, panel drawing a smaller one, and the code switches between them.
  */
 #include "board.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "answers.h"
@@ -99,11 +102,9 @@
   }
 }
 
-// Call it after tokenSquare has the new square and before the token is drawn there; otherwise the
-// token itself becomes part of the saved background. The coordinates need the whole-screen
-// viewport.
-void saveBackground(int player) {
-  const SpotPoint s = spotOf(player);
+// Copies the pixels round the spot into the player's background. No part of any token may be there
+// at that moment, or it is put back later as board. The coordinates need the whole-screen viewport.
+void saveBackground(int player, SpotPoint s) {
   bgi::get_image(s.x - kTokenRadius, s.y - kTokenRadius, s.x + kTokenRadius, s.y + kTokenRadius,
                  board.tokenBackground[player].data());
   board.backgroundSaved[player] = true;
@@ -116,6 +117,56 @@
   const SpotPoint s = spotOf(player);
   bgi::put_image(s.x - kTokenRadius, s.y - kTokenRadius, board.tokenBackground[player].data(),
                  bgi::kCopyPut);
+}
+
+// Only paints; saves nothing. The coordinates need the whole-screen viewport.
+void paintToken(int player) {
+  const SpotPoint s = spotOf(player);
+  bgi::set_color(bgi::kYellow);
+  bgi::set_fill_style(bgi::kSolidFill, kPlayerColours[player]);
+  bgi::fill_ellipse(s.x, s.y, kTokenRadius, kTokenRadius);
+  bgi::set_text_style(bgi::kGothicFont, bgi::kHorizDir, 3);
+  bgi::set_text_justify(bgi::kCenterText, bgi::kCenterText);
+  const char number[2] = {static_cast<char>('0' + player), 0};
+  bgi::out_text_xy(s.x + (player == 2 ? 1 : 2), s.y - 5, number);
+}
+
+// A token reaches kTokenRadius pixels to each side of its centre, so two centres exactly
+// 2 * kTokenRadius apart still have one column or row in common.
+bool tokenAreasOverlap(SpotPoint a, SpotPoint b) {
+  return std::abs(a.x - b.x) <= 2 * kTokenRadius && std::abs(a.y - b.y) <= 2 * kTokenRadius;
+}
+
+// The other players whose tokens share pixels with this one. It happens on squares 19 to 22, where
+// the two columns of spots are 30 apart. Players who do not take part have their unpainted tokens
+// on square 1, where the spots are 40 apart, so they are never in the result.
+std::vector<int> tokensTouching(int player) {
+  std::vector<int> touching;
+  const SpotPoint own = spotOf(player);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    if (p == player || !board.backgroundSaved[p]) continue;
+    if (tokenAreasOverlap(own, spotOf(p))) touching.push_back(p);
+  }
+  return touching;
+}
+
+// Takes the token off its square. The bare board put back also covers the edge of a touching
+// token, so that one is painted again.
+void liftToken(int player) {
+  if (!board.backgroundSaved[player]) return;
+  restoreBackground(player);
+  for (int p : tokensTouching(player)) paintToken(p);
+}
+
+// Puts a lifted token on the square. Touching tokens come off while the background is saved, so
+// that it holds the board alone.
+void setDownToken(int player, int square) {
+  play.tokenSquare[player] = static_cast<uint8_t>(square);
+  const std::vector<int> touching = tokensTouching(player);
+  for (int p : touching) restoreBackground(p);
+  saveBackground(player, spotOf(player));
+  for (int p : touching) paintToken(p);
+  paintToken(player);
 }
 
 void drawLegend() {
@@ -208,12 +259,7 @@
   wholeScreenViewport();
   // Saves all four spots whatever the number of players. The start square must show no tokens now,
   // or they would be put back later as background.
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const SpotPoint s = board.squares[1].spots[p];
-    bgi::get_image(s.x - kTokenRadius, s.y - kTokenRadius, s.x + kTokenRadius, s.y + kTokenRadius,
-                   board.tokenBackground[p].data());
-    board.backgroundSaved[p] = true;
-  }
+  for (int p = 1; p <= kMaxPlayers; ++p) saveBackground(p, board.squares[1].spots[p]);
   bgi::set_viewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
 }
 
@@ -224,14 +270,7 @@
   bgi::ViewPort saved;
   bgi::get_view_settings(&saved);
   wholeScreenViewport();
-  const SpotPoint s = spotOf(player);
-  bgi::set_color(bgi::kYellow);
-  bgi::set_fill_style(bgi::kSolidFill, kPlayerColours[player]);
-  bgi::fill_ellipse(s.x, s.y, kTokenRadius, kTokenRadius);
-  bgi::set_text_style(bgi::kGothicFont, bgi::kHorizDir, 3);
-  bgi::set_text_justify(bgi::kCenterText, bgi::kCenterText);
-  const char number[2] = {static_cast<char>('0' + player), 0};
-  bgi::out_text_xy(s.x + (player == 2 ? 1 : 2), s.y - 5, number);
+  paintToken(player);
   bgi::set_viewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
 }
 
@@ -306,13 +345,10 @@
   if (player < 1 || player > kMaxPlayers) return;
   wholeScreenViewport();
   for (int i = 0; i < count; ++i) {
-    // The order matters: the old square is repaired while tokenSquare still points to it, then the
-    // new one is saved before the token covers it. From square 20 a count of 4 visits 21, 22, 1
-    // and 2.
-    restoreBackground(player);
-    play.tokenSquare[player] = static_cast<uint8_t>(nextSquare(play.tokenSquare[player]));
-    saveBackground(player);
-    drawToken(player);
+    // The order matters: the token is lifted while tokenSquare still points to the old square, and
+    // setDownToken then changes it. From square 20 a count of 4 visits 21, 22, 1 and 2.
+    liftToken(player);
+    setDownToken(player, nextSquare(play.tokenSquare[player]));
     if (settings.soundEffectsOn) stepChirp();
     vpc::wait_ms(100);
   }
@@ -358,6 +394,8 @@
   wholeScreenViewport();
   // Tokens come off their old squares before the start square is saved and before tokenSquare is
   // reset. Saving first would keep the image of any token still standing on the start square.
+  // The backgrounds hold the board alone, so any order will do. liftToken is wrong here: it would
+  // paint a touching token again that has just come off.
   for (int p = 1; p <= kMaxPlayers; ++p) restoreBackground(p);
   saveStartSquareBackgrounds();
   clearPieces();
